When the playout bin tests read the events the worker writes to standard output, a missing or malformed event makes the JSON access throw. The test then ends in an exception that shows neither the captured text nor the check that failed. The CPU fallback test and the ingress contract test should instead fail with an ordinary assertion that names what was missing or which line was not an event. They must stay as strict as today. The ingress contract test should also not parse its settings while standard output is captured, because a failure reported there is swallowed.

Both tests that read captured events use `Json::parse` with exceptions turned off, so text that is not JSON yields a discarded value instead of a throw. The next step is `e.value("type", "")`, and in nlohmann json `value` throws a type error on anything that is not an object, including a discarded value. The non-throwing parse therefore gains nothing: the exception only comes one line later. It comes before the expectations that stream `events` or `text`, so the captured output that would explain the failure is not printed.

In the fallback test the likeliest trigger is that the degraded event is not sent at all. Then `events` is the empty string, `events.find('\n')` is `npos`, `substr` gives an empty string again, and the parse discards it. `e.value("type", "")` throws, although the plain fact is that no event arrived. With the new lines, `events_in("")` returns an empty vector, and `ASSERT_FALSE(told.empty())` fails with `noplugin: no degraded event` when that is the case's id. This is the failure the test is there to catch, so its message matters most.

In the ingress contract test the trigger is any line that is not a JSON object. Take a capture whose first line is `hello` and whose second line is the expected event. Today the loop discards `hello` and throws on it, so it does not reach the second line. With the new lines, `hello` is reported as not being an event, the second line is still collected, and `ASSERT_EQ(events.size(), 1u)` is evaluated as usual. The test still fails, but it says why and goes on to compare the event.

I put the reading into one function, `events_in`, because both tests need the same rule: one JSON object to a line. A smaller fix would be an `is_discarded()` check before each `value` call. That misses valid JSON that is not an object, such as `[]` or `7`, on which `value` throws just the same. `is_object()` is false for these and for a discarded value, so one condition covers them all.

Silently skipping bad lines would also stop the exception, but it would loosen the tests. Standard output carries the worker's events, so a stray line there is a fault, and today it does fail the ingress contract test, if clumsily. `ADD_FAILURE()` keeps that strictness, and because it is not fatal it can be used in a function that returns a value. The fallback test becomes slightly stricter, since it parsed just the first line before and now has the later ones checked for shape as well. I expect the build to print nothing but events there, so this should hold.

The fallback test still looks at the first event, through `told.front()`, so an unrelated event ahead of the degraded one fails it as before. I do not demand exactly one event in that case, because the present lines make no such claim. Splitting with `std::getline` also takes in a last line without a newline, which the ingress loop ignores today. A complete event that only lacks its newline still parses, so I see no harm in that, and a truncated one deserves a report.

The ingress contract test has a related problem at its start. It opens the `FdCapture` on descriptor 1 and then calls `config`. GoogleTest prints failures to standard output, so one recorded inside `config`, which probably checks that the settings parse, lands in the capture file. If the attach then fails too, `ASSERT_TRUE(a.ok())` returns before `text` is read, and the message is lost. Building `cfg` first avoids this, and the capture still begins before `add_decklink_output_consumer`, so the event cannot be missed.

The two tests themselves pin the behaviour down: on a healthy worker they read the same events and compare the same fields as today. I see no need for a separate test of `events_in`, since its failure branch records a test failure by design. The one new include is `<sstream>`, for `std::istringstream`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
+}
+
+// The events in captured standard output, one JSON object to a line. A line
+// that is anything else fails the test and is left out, so that the caller's
+// own checks still run on the rest.
+std::vector<Json> events_in(const std::string& text) {
+  std::vector<Json> events;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    Json e = Json::parse(line, nullptr, false);
+    if (e.is_object()) {
+      events.push_back(std::move(e));
+    } else {
+      ADD_FAILURE() << "not an event on standard output: \"" << line << "\"";
+    }
+  }
+  return events;
 }
 
 // A running source like the worker's: live video and audio ending in tees
@@ -513,7 +531,9 @@
     if (tessik) gst_object_unref(tessik);
     const std::string events = out.text();
     if (c.degraded_reason) {
-      Json e = Json::parse(events.substr(0, events.find('\n')), nullptr, false);
+      const std::vector<Json> told = events_in(events);
+      ASSERT_FALSE(told.empty()) << c.id << ": no degraded event";
+      const Json& e = told.front();
       EXPECT_EQ(e.value("type", ""), "decklink-card-egress-degraded") << events;
       EXPECT_EQ(e.value("reason", ""), *c.degraded_reason) << events;
       EXPECT_EQ(e.value("cardFormat", ""), cfg.bit_depth == 10 ? "v210" : "UYVY");
@@ -594,23 +614,23 @@
 // consumer's "sourceIsRgb".
 TEST_F(PlayoutBin, IngressContractEvent) {
   Source src(kBt709Source);
-  zentor::testing::FdCapture out(1);
   auto cfg = config({{"pixelEncoding", "ycbcr422"},
                      {"bitDepth", 8},
                      {"mode", "1080p25"},
                      {"sourceIsRgb", true},
                      {"deviceNumber", 7}});
+  // Only now: a failure reported during the capture would not be seen.
+  zentor::testing::FdCapture out(1);
   auto a = oc::add_decklink_output_consumer(src.pipe(), src.vtee(), src.atee(), cfg, "[TEST]", "contract");
   if (a) oc::register_decklink_output(std::move(a->registration));
   const bool flowing = a && frames_reach("contract", 2);
   out.restore();
   ASSERT_TRUE(a.ok()) << a.error().full_text();
   ASSERT_TRUE(flowing);
+  const std::string text = out.text();
   std::vector<Json> events;
-  std::string text = out.text();
-  for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    Json e = Json::parse(text.substr(pos, nl - pos), nullptr, false);
-    if (e.value("type", "") == "decklink-card-ingress-contract") events.push_back(e);
+  for (auto& e : events_in(text)) {
+    if (e.value("type", "") == "decklink-card-ingress-contract") events.push_back(std::move(e));
   }
   ASSERT_EQ(events.size(), 1u) << text;
   EXPECT_EQ(events[0], (Json{{"type", "decklink-card-ingress-contract"},
